When a tiled picture contains a frame whose depth differs from the first frame's, BuildTiledPicture makes a converted copy of that frame's whole visible part. If the copy does not fit in what the load budget has left, the call fails with ELimitError, even though the finished sheet has already been charged and fits. The copy is only a transient buffer, so a shortage there should not cost the user the picture. Such frames should be tiled with the memory that remains, with the same pixels as under a generous limit. When too little is left even for a modest piece of the frame, ELimitError remains the right answer.

BuildTiledPicture charges the budget for the sheet first and then draws the frames one after another. A frame with the first frame's depth goes straight to Draw. A frame of another depth is first clipped to the rectangle `visible`, then `Check` is called with the `SurfaceCost` of that whole rectangle, and then one `ConvertedCopy` of it is drawn. The sheet is therefore paid for before any conversion starts, and the copy has to fit beside it, although it lives only for the duration of a single Draw call.

That makes the transient buffer the deciding factor in cases where it need not be. With two large cells, `visible` can be half as large as the sheet itself, so a mixed-depth picture needs about one and a half times the sheet's cost where a picture of uniform depth needs it once. The user gets a limit error for a picture whose result fits. Nothing about the conversion requires the whole rectangle at once, because the conversion takes each pixel's colour from the source and stores it at the target depth by masks or as the nearest colour table entry. I know of no dependence between neighbouring pixels there, so converting the rectangle in pieces should give the same values.

I cut the rectangle into horizontal strips. Each strip starts at column 0 and keeps the full visible width, so at 1 and 4 bits no strip begins in the middle of a byte. `ConvertedCopy` already accepts an area and returns a copy the size of that part, so a strip is just an area with a different top and bottom, drawn at `y + top`. The copy is a temporary that is destroyed at the end of the Draw statement, which means two strips never exist together and checking the cost of one strip is enough. Converting directly into the sheet would avoid the copy altogether, but that needs a new operation in the conversion code, which is a larger change than this problem deserves.

The strip height comes from the budget. `StripRows` starts with the full visible height and halves it while the cost exceeds `Limit() - Used()`. If the whole part fits, the loop body never runs, and the frame is converted in one piece with the same check as today. I prefer halving to computing the height by division, because `SurfaceCost` includes row padding, a minimum cost per row and a fixed overhead, and a division would have to repeat those rules here. The price is that a strip may be as little as about half the height that would have fitted, which only means a few more strips.

There has to be a lower bound. Every strip is a surface of its own with a header block and colour tables, and `kSurfaceOverhead` puts that at 4096 bytes. One-row strips on a very tall picture would spend most of their time on that fixed part, and the budget exists to limit work as well as memory. I therefore stop at 16 rows. A visible part of 16 rows or fewer is not divided at all. After `StripRows` returns, `DrawConverted` still calls `Check` with the strip's cost, so a budget that cannot hold even the smallest strip fails with ELimitError, as it does now.

Take a visible part of 400 by 300 pixels converted to 32 bits, with 200000 bytes left after the sheet. A row is 1600 bytes, so the whole copy costs 480000 plus 4096, which is 484096, and the present `Check` fails. With strips, 150 rows cost 244096 and are still too many, while 75 rows cost 124096 and fit. The frame is drawn as four strips with tops at 0, 75, 150 and 225. With only 20000 bytes left, the height goes from 75 to 37 to 18 and then stops at 16, where a strip costs 29696, so `Check` still fails.

The height need not divide evenly. With 37-row strips the same frame gives eight full strips and a last one of 4 rows, so the loop takes the smaller of the strip height and the rows that remain. It advances by the count it has just drawn, so `top` never passes `visible.Bottom` and cannot overflow. The branch condition already guarantees a positive frame width and height, and x and y lie inside the sheet, so both sides of `visible` are positive and the loop always makes progress.

Callers need no change, because the signature and the kind of failure stay as they are. The one difference they can notice is that some mixed-depth pictures that end in ELimitError today are now delivered. The helpers name `TLoadBudget` and `SurfaceCost` directly, so I include their header instead of relying on it arriving through the frame list.

A test should build the same mixed-depth list twice, once with a generous limit and once with a limit that holds the sheet but not the full converted copy, and compare the two sheets byte for byte. A visible height that the strip height does not divide would cover the short last strip, and an 8-bit first frame would cover the nearest-entry conversion. A further case should leave less than a 16-row strip costs for a taller frame and expect ELimitError.

@@ -3,11 +3,51 @@
 #include <algorithm>
 
 #include "surface/DepthConversion.h"
+#include "format/LoadBudget.h"
 #include "format/VornFrame.h"
 #include "format/VornFrameList.h"
 #include "support/VornError.h"
 
 namespace vorn {
+
+namespace {
+
+// The fewest rows a frame is divided into strips of: every strip is a surface
+// of its own, whose fixed cost would outweigh the pixels of a row or two.
+constexpr int32_t kMinStripRows = 16;
+
+// How many of height rows, width pixels wide, to convert to bpp at a time:
+// all of them when their copy fits in what the budget has left, else half as
+// many until it does, but not below kMinStripRows. Even that many may not
+// fit: the caller checks.
+int32_t StripRows(const TLoadBudget& budget, int32_t width, int32_t height, int32_t bpp) {
+  const uint64_t room = budget.Limit() - budget.Used();
+  int32_t rows = height;
+  while (rows > kMinStripRows && SurfaceCost(width, rows, bpp) > room) {
+    rows = std::max(kMinStripRows, rows / 2);
+  }
+  return rows;
+}
+
+// Draws the visible part of frame (a rectangle from its top left corner) at
+// x, y of the sheet, converted to the depth and colour table of first. Each
+// strip's copy is freed before the next one is made, so that only one of them
+// has to fit in the budget beside the sheet; fails with ELimitError when
+// not even that does.
+void DrawConverted(TDIBSurface& sheet, int32_t x, int32_t y, const TDIBSurface& frame,
+                   const TRect& visible, const TDIBSurface& first, const TLoadBudget& budget) {
+  const int32_t bpp = first.Bpp();
+  const int32_t rows = StripRows(budget, visible.Right, visible.Bottom, bpp);
+  budget.Check(SurfaceCost(visible.Right, rows, bpp));
+  int32_t count = 0;
+  for (int32_t top = 0; top < visible.Bottom; top += count) {
+    count = std::min(rows, visible.Bottom - top);
+    const TRect strip{0, top, visible.Right, top + count};
+    sheet.Draw(x, y + top, *ConvertedCopy(frame, bpp, first.ColorTable, strip));
+  }
+}
+
+}  // namespace
 
 TFrameGrid TFrameGrid::Fit(int32_t w, int32_t h, int32_t frameCount, int32_t screenW,
                            int32_t screenH) {
@@ -51,7 +91,8 @@
   auto sheet = std::make_unique<TDIBSurface>(frames.Context().Pixels);
   const int32_t sheetW = w * grid.Columns;
   const int32_t sheetH = h * grid.Rows;
-  frames.Budget().Charge(SurfaceCost(sheetW, sheetH, first.Bpp()));
+  TLoadBudget& budget = frames.Budget();
+  budget.Charge(SurfaceCost(sheetW, sheetH, first.Bpp()));
   sheet->SetSize(sheetW, sheetH, first.Bpp());
   // Every frame is drawn with the first frame's palette: values are copied.
   sheet->ColorTable = first.ColorTable;
@@ -69,8 +110,7 @@
       // memory and time no picture shows.
       const TRect visible{0, 0, std::min(frame.Width(), sheetW - x),
                           std::min(frame.Height(), sheetH - y)};
-      frames.Budget().Check(SurfaceCost(visible.Right, visible.Bottom, first.Bpp()));
-      sheet->Draw(x, y, *ConvertedCopy(frame, first.Bpp(), first.ColorTable, visible));
+      DrawConverted(*sheet, x, y, frame, visible, first, budget);
     }
   }
   return sheet;
